A looping track entry cannot play in reverse. With a negative time scale it runs back to time zero, then freezes on its first pose and never reports a completed pass. Loops should keep cycling backwards and raise onComplete per pass, so reversed clips are usable.

`timeScale` is a plain public float on both the component and `TrackEntry`, so a negative value is accepted and makes `trackTime` fall. Two pieces of code do not support that. `Pose` clamps the time with `std::max(e.trackTime, 0.f)` before it wraps, so every time below zero becomes 0. `Completions` returns at once when `to <= from`, so no backward step ever raises `onComplete`. For a looping entry with a pass of 2 s and a `trackTime` of -0.5, `Pose` samples time 0 today, and it does so for any lower value as well.

In `Pose` I wrap a loop before any clamping. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one pass added: -0.5 then samples 1.5, and -2 samples 0. Forward times give the same result as before. I prefer this to folding `trackTime` itself back into the pass, because `trackTime` is documented as the seconds since the entry started, and `Completions` needs the unwrapped values to see which boundaries a step crosses. A one-shot has nothing to wrap to, so it stays clamped between 0 and its pass length.

In `Completions` a forward pass ends when time reaches a multiple of the pass length, counted with `std::floor` over (from, to]. The backward counterpart is reaching such a multiple from above, which `std::ceil(from / pass) - std::ceil(to / pass)` counts over [to, from). Swapping the arguments of the floor formula would count the wrong end: a loop starting at 0 would complete on its first small backward step. With a 2 s pass, 0 to -0.5 gives 0 and -1.5 to -2 gives 1, while today both give none. The existing clamp to `kMaxPassesPerStep` bounds the backward count too. A backward step still completes nothing for a one-shot or for an entry whose duration is not positive, and a step of zero returns early as before.

Handlers on reversed loops will now receive `onComplete`, which fits its documented meaning of firing after every full pass. Tests should pin down the pose at -0.5, the single event on reaching -2, no event at the start, and a reversed one-shot holding its first pose silently. A queued follower is probably still timed against forward play, so how it behaves behind a reversed loop has to be checked separately.

@@ -209,13 +209,20 @@
 void SkeletonAnimation::FrameUpdate() { Advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 bool SkeletonAnimation::Completions(int trackIndex, const std::shared_ptr<TrackEntry>& entry, float from, float to) {
-    if (to <= from) return true;
     const float pass = entry->duration();
+    // Time running backwards (a negative time scale) completes passes only in a loop.
+    if (to == from || (to < from && (!entry->loop || pass <= 0.f))) return true;
     long count = 0;
     if (pass <= 0.f) {
         count = from <= 0.f ? 1 : 0;
     } else if (entry->loop) {
-        count = static_cast<long>(std::floor(to / pass)) - static_cast<long>(std::floor(from / pass));
+        if (to > from) {
+            count = static_cast<long>(std::floor(to / pass)) - static_cast<long>(std::floor(from / pass));
+        } else {
+            // Backwards a pass ends on reaching its start. With a pass of 2 s, a loop started at 0
+            // completes its first pass at -2.
+            count = static_cast<long>(std::ceil(from / pass)) - static_cast<long>(std::ceil(to / pass));
+        }
         count = std::clamp(count, 0L, kMaxPassesPerStep);
     } else {
         count = (from < pass && to >= pass) ? 1 : 0;
@@ -301,10 +308,17 @@
         if (!track.current || !track.started || !track.current->animation) continue;
         const TrackEntry& e = *track.current;
         const float pass = e.duration();
-        float t = std::max(e.trackTime, 0.f);
-        // A loop wraps, so exactly at the pass end it shows time 0 again; a one-shot is held at
-        // its last pose.
-        if (pass > 0.f) t = e.loop ? std::fmod(t, pass) : std::min(t, pass);
+        float t = e.trackTime;
+        if (e.loop && pass > 0.f) {
+            // A loop wraps, so exactly at the pass end it shows time 0 again. fmod keeps the sign,
+            // so a loop played backwards needs one pass added: -0.5 in a pass of 2 s shows 1.5.
+            t = std::fmod(t, pass);
+            if (t < 0.f) t += pass;
+        } else {
+            // A one-shot is held at its first pose below time 0 and at its last after the pass.
+            t = std::max(t, 0.f);
+            if (pass > 0.f) t = std::min(t, pass);
+        }
         for (const BoneTimeline& line : e.animation->timelines) {
             if (line.boneIndex < 0 || static_cast<std::size_t>(line.boneIndex) >= pose_.size()) continue;
             const BoneData& base = setup[static_cast<std::size_t>(line.boneIndex)];
